The --step option of map_probe can give answers that mislead. It accepts two cells that are not neighbours and prints a step rule result for a move that is not a single step. For a start cell beyond the edge of a map that does not repeat, it prints a result at a meaningless height. From a roof cell it reports only one of the two levels. Refuse non-neighbouring cells as a usage error, say when the start cell is not on the map, fail if no printed map has it, and report both roof levels.

The comment at the top promises the step rule's result for a character standing on cell (X, Z) that steps to the neighbouring cell (X2, Z2). The present code does not hold itself to either half of that sentence. It never checks that the second cell is a neighbour, and it never checks that a character can stand on the first one. It also assumes that a cell has one standing height, which is not true of roof cells.

The parser accepts any four integers separated by commas and stores them in step. printStep then computes dx and dz as plain differences and passes them to checkWalkable. With --step 0,0,5,0 the rule receives dx = 5 and dz = 0. The rule is meant for one grid step, so whatever it returns says nothing about walking from (0, 0) to (5, 0). With --step 3,3,3,3 both differences are 0 and no movement is asked about at all, yet a result is printed.

The start cell has a similar problem. printStep puts the walker on the cell and takes its height from getAdjustedYPosition. MapData documents OUTSIDE_HEIGHT, 10000, as the standing height outside the map. So on a map 20 cells wide that does not repeat, --step 40,3,41,3 should print a line that reads "at height 10000", followed by a result. A reader who only looks at the result sees what is probably INVALID and may conclude that a wall is there, when in fact the question has no meaning for this map.

The roof case is the least obvious one. On a roof cell the standing height is the level nearer to the character's current height. A fresh MapCharacter starts at y = 0.5, and printStep does not change that before it asks. The lower level therefore wins for ordinary heights, and the tool says nothing about a character on top of the roof. That is an unfortunate gap, because bridges and overhangs are exactly where somebody wants to check the step rule.

Take a roof cell whose levels are 1 and 4. Today the walker asks from 0.5, the distances are 0.5 and 3.5, and the single line says "at height 1". Under the new lines the walker asks once from -10000 and once from 10000. From below, level 1 is nearer, and from above, level 4 is nearer, so two lines appear, one at height 1 and one at height 4. Each has its own result.

I ask from both extremes instead of keeping 0.5 for the lower level. If the lower level were 0 and the roof 1, both would be equally far from 0.5 and the choice would depend on how the tie is broken. With a lower level of -3 and a roof at 1, starting from 0.5 would even pick the roof. Starting at minus and plus OUTSIDE_HEIGHT makes the order certain for any sensible height, and it uses a constant that MapData already exposes.

I could instead take the two levels from the terrain and ground grids that probe prints. That would repeat the game's own rule in the tool, and stairs would have to be handled as well. A probe is useful because it asks the same functions that the field asks, so I keep getAdjustedYPosition as the only source of heights. Where both questions give the same height, standingHeights keeps it once, and an ordinary cell still gives one line in the existing format.

There is one trap in asking the rule twice. checkWalkable takes dx and dz by reference and sets both to 0 when the result is INVALID. If the two levels shared these variables, an INVALID result at the lower level would turn the second question into a step of (0, 0). That is why printStepFrom computes its own dx and dz and creates its own walker for every height.

The neighbour check belongs in the command-line parsing, because it depends only on the four numbers and not on a map. A wrong pair should fail before the game is booted, with status 2, as a malformed argument does already. I count diagonal cells as neighbours: the rule takes dx and dz together, and diagonal steps are accepted today, so refusing them would take away something that works. The differences are computed as long long, since two extreme int values could overflow a plain subtraction.

Whether the start cell exists can only be decided for each map, since the tool may go through the maps of a whole game, and these can differ in size. For a map that does not repeat, outOfData on the map record gives the answer. A repeating map is different: its height queries wrap coordinates, so a start cell beyond the edge still stands for a real cell there. I leave such steps as they are and only turn away the start cell when outsideType is not REPEAT.

I do not apply the same test to the destination. Stepping off the edge of the map is a fair question with a useful answer, and the rule should give it. Only the start cell has to exist, because the walker stands there and its height feeds the result.

When the start cell is missing, the map's block still ends with a line about the step, but the line says that the map has no such cell. I prefer that to stopping the whole run, because the grids are still worth printing and a later map may be large enough. If none of the printed maps has the cell, the request was not answered at all, so main writes a message to stderr and returns 1. For that, probe has to return whether the step was answered. Without --step it returns true, and the exit status is then not affected.

The comment at the top needs to follow. It should mention that diagonals count, that a roof cell gives two lines with the lower first, and what the exit statuses mean. Scripts that call the tool will notice three differences: non-neighbouring cells now end with status 2, a start cell that none of the printed maps has ends with status 1, and a roof cell can produce a second step line.

A test should pin down these cases with a small map. --step 0,0,2,0 and --step 0,0,0,0 return 2, while --step 0,0,1,1 is still answered. A start cell just past the width gives the new line and status 1 on a map with nothing outside, and a normal result line on a repeating one. A roof cell with two different levels gives two lines in ascending height, and a flat cell gives exactly one. It is also worth having a roof cell where the lower step is INVALID and the upper one is not, since that would catch dx and dz being shared between the two levels.

@@ -5,7 +5,12 @@
 // edge: the terrain height, the ground height (footholds included), the collision height, the
 // walkable cells ('.' walkable, '#' not), the roof cells ('^') and the stair states ('a' + state
 // for 0..11, '.' none). With --step, last the step rule's result for a character standing on cell
-// (X, Z) that steps to the neighbouring cell (X2, Z2): INVALID, VALID or VALID_SLOPE_TO_SLOPE.
+// (X, Z) that steps to the neighbouring cell (X2, Z2), straight or diagonal: INVALID, VALID or
+// VALID_SLOPE_TO_SLOPE. A roof cell has two levels to stand on: a step from one gives a line for
+// each level, the lower first. A map without the cell (X, Z) says so instead; beyond the edge of a
+// repeating map the cells go on.
+// Exit status: 0 when done; 1 when there is no game, no such map, or no printed map with the cell
+// (X, Z); 2 for a wrong command line, cells that are not neighbours included.
 #include "data/Catalog.h"
 #include "data/rom/Map.h"
 #include "field/MapCharacter.h"
@@ -48,6 +53,13 @@
 // A step asked for on the command line: from (x, z) to (x2, z2).
 struct Step {
     int x = 0, z = 0, x2 = 0, z2 = 0;
+
+    // Whether it leads to one of the eight cells around (x, z).
+    bool toNeighbour() const {
+        const long long dx = static_cast<long long>(x2) - x;
+        const long long dz = static_cast<long long>(z2) - z;
+        return dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1 && (dx != 0 || dz != 0);
+    }
 };
 
 const char* resultName(Engine::MapCharacter::CheckResult r) {
@@ -63,17 +75,47 @@
     }
 }
 
-void printStep(const Engine::MapData& drawer, const Step& step) {
+// The heights a character can stand at on the step's first cell, the lower first: two on a roof
+// cell, else one. The standing height on a roof cell is the level nearer the character, so it is
+// asked for from far below and from far above.
+std::vector<float> standingHeights(const Engine::MapData& drawer, const Step& step) {
+    std::vector<float> heights;
+    for (const float from : {-Engine::MapData::OUTSIDE_HEIGHT, Engine::MapData::OUTSIDE_HEIGHT}) {
+        Engine::MapCharacter walker;
+        walker.setPosition(static_cast<float>(step.x), static_cast<float>(step.z));
+        walker.y = from;
+        const float h = walker.getAdjustedYPosition(&drawer);
+        if (heights.empty() || heights.back() != h) heights.push_back(h);
+    }
+    return heights;
+}
+
+// The step rule's result for a character that stands at that height on the step's first cell.
+void printStepFrom(const Engine::MapData& drawer, const Step& step, float height) {
     Engine::MapCharacter walker;
     walker.setPosition(static_cast<float>(step.x), static_cast<float>(step.z));
-    walker.y = walker.getAdjustedYPosition(&drawer);
+    walker.y = height;
+    // The rule sets both to 0 for INVALID: every height needs its own.
     int dx = step.x2 - step.x, dz = step.z2 - step.z;
     const auto r = Engine::MapCharacter::checkWalkable(&walker, dx, dz, &drawer, nullptr, false, false);
     std::printf("step (%d, %d) at height %g -> (%d, %d): %s\n", step.x, step.z, walker.y, step.x2, step.z2,
                 resultName(r));
 }
 
-void probe(Common::Catalog& catalog, Map& map, const std::optional<Step>& step) {
+// One line per height of the step's first cell; false when the map has no such cell.
+bool printStep(const Engine::MapData& drawer, const Map& map, const Step& step) {
+    if (map.outsideType != Map::OutsideType::REPEAT && map.outOfData(step.x, step.z)) {
+        std::printf("step (%d, %d) -> (%d, %d): the map has no cell (%d, %d)\n", step.x, step.z, step.x2,
+                    step.z2, step.x, step.z);
+        return false;
+    }
+    for (const float height : standingHeights(drawer, step))
+        printStepFrom(drawer, step, height);
+    return true;
+}
+
+// Prints one map; false when a step was asked for and the map lacks its first cell.
+bool probe(Common::Catalog& catalog, Map& map, const std::optional<Step>& step) {
     Engine::MapData drawer;
     drawer.catalog = &catalog;
     drawer.setRomImpl(&map, false).runToEnd();
@@ -104,9 +146,10 @@
         const int s = drawer.getStairStat(x, z);
         return s >= 0 && s <= 11 ? std::string(1, static_cast<char>('a' + s)) : std::string(".");
     });
-    if (step) printStep(drawer, *step);
+    const bool answered = !step || printStep(drawer, map, *step);
     std::printf("\n");
     drawer.Destroy();
+    return answered;
 }
 
 } // namespace
@@ -127,6 +170,11 @@
             std::fprintf(stderr, "map_probe: --step takes X,Z,X2,Z2\n");
             return 2;
         }
+        if (!s.toNeighbour()) {
+            std::fprintf(stderr, "map_probe: --step takes neighbouring cells, not (%d, %d) and (%d, %d)\n",
+                         s.x, s.z, s.x2, s.z2);
+            return 2;
+        }
         step = s;
         ++i;
     }
@@ -142,9 +190,10 @@
     }
     const std::string wanted = args.size() == 2 ? args[1] : "";
     int shown = 0;
+    int answered = 0;
     for (Map* map : catalog->getFilteredItemList<Map>()) {
         if (!wanted.empty() && map->name != wanted && map->guId.ToString() != wanted) continue;
-        probe(*catalog, *map, step);
+        if (probe(*catalog, *map, step)) ++answered;
         ++shown;
     }
     if (shown == 0) {
@@ -152,5 +201,9 @@
                      wanted.empty() ? "in the game" : ("named " + wanted).c_str());
         return 1;
     }
+    if (step && answered == 0) {
+        std::fprintf(stderr, "map_probe: no printed map has the cell (%d, %d)\n", step->x, step->z);
+        return 1;
+    }
     return 0;
 }
